When a move and a rotation on the same object finish in the same frame, the first `onComplete` can call `Tweening::Stop` or start a new tween on the other channel, yet the other tween's `onComplete` still runs. If that tween finished a frame later, its callback would be silent, so the outcome depends on frame timing. A stopped or replaced tween should not report completion in either case. An exception from one callback should not lose the other tween's callback either; it should run on the object's next update. `IsTweening` must keep ignoring finished tweens.

The problem is in how `TweeningDriver::Update` reports arrivals. It walks `tweens`, and for each record whose `Advance` returns true it moves `onComplete` into a local vector called `arrived` and erases the record. After the walk it calls everything in `arrived`. From that point on, the pending callbacks exist only in a local variable that no other function can reach.

That breaks the rule stated at the two places that cancel tweens. The comment in `StartTween` says that a replaced tween's `onComplete` is not called, and the comment on `Stop` says that it calls no `onComplete`. Both work by removing records from `d.tweens`: `StartTween` with `std::erase_if` on the channel, `Stop` with `clear()`. When one of them runs inside a completion callback, the other arrival of that frame has already left the list, so there is nothing for them to remove and its callback runs anyway.

Take an object with a `MoveTo` and a `RotateTo` of 1 second each, started together in that order, where the move's callback calls `Stop`. Both records arrive in the same frame, so `arrived` holds two functions. The first one clears a list that is already empty, and then the rotation's callback runs as well. If the rotation lasts 1.1 seconds instead, its record is normally still in `tweens` when `Stop` runs, and its callback is never called. The same calling code therefore gets two different results, depending on whether both arrivals fall into one frame. This pairing is realistic, because the garage menu starts a rotation and a move of 1 second each on the same camera centre object.

Replacement has the same flaw with a worse effect. Suppose the move's callback starts a new `RotateTo`, and the old rotation's callback starts yet another one. Under the present lines the old callback still runs after the new rotation has been queued, so its own `RotateTo` replaces the rotation that was just requested. The object ends up following the tween that should have been superseded.

I want to keep an arrived record in `tweens` until its callback has its turn, marked by a new `arrived` field in `Running`. `Update` first advances the records and only marks those that arrive. It then repeatedly looks up the first marked record, moves its callback out, erases the record and calls the callback. Because the other arrivals are still in the list, the existing `erase_if` and `clear()` cancel them without any new code. In the `Stop` example, the move's callback clears the rotation's record, the next lookup finds nothing and the loop ends with one callback called.

The alternative is to turn the local vector into a member that holds the channel together with the callback. That would work too, but `StartTween` and `Stop` would then have to clean up two containers, and any later cancelling operation could forget one of them. A single list with a mark leaves the cancellation rule in one place.

The lookup has to start again after each callback, because the callback may push to `tweens` or erase from it, which invalidates iterators. Moving the function out and erasing the record before the call means that the callback never runs from storage it might destroy. The loop ends because only the advancing pass sets the mark, so a tween started by a callback is not picked up in the same `Update`. The order of callbacks stays the list order, as it is today, since erasing keeps the order and new records go to the back.

Keeping finished records around would change `IsTweening`, which at present only checks whether the list is empty. Inside the first of two callbacks it returns false today, and it would start returning true because the second record is still there. It therefore has to look for a record that is not marked. A tween waiting for its delay is not marked, so it still counts as running.

Exceptions also behave differently. Today, if the first callback throws, the local vector is destroyed and the second callback is lost. With the mark, the second record survives and is reported on the next `Update`. The advancing pass must skip records that are already marked, otherwise it would apply their final pose again. One assumption still has to be checked: the loop reads `tweens` after a callback returns, so the driver must outlive the call. The component header says that objects are removed at the end of a frame, so destroying the object from a callback is probably safe.

Tests should let a move and a rotation arrive in the same frame. One should have the move's callback call `Stop`, another should have it start a new `RotateTo`, and both should expect the old rotation's callback to stay silent. A third should use independent callbacks and expect both to run once, in order, with `IsTweening` false inside the first. A throwing first callback should leave the second to run on the following update.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/tweening.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,9 @@
     Quat startRot;
     float elapsed = 0;  // since the delay ran out
     float delayLeft = 0;
+    // Set on arrival. The record then stays in the list only until its onComplete has its turn, so
+    // that stopping or replacing the tween before that also silences the callback.
+    bool arrived = false;
 };
 
 // The hidden driver on a tweened object; advances its tweens once per frame.
@@ -46,20 +50,24 @@
     std::vector<Running> tweens;
 
     void Update() override {
-        // Completion callbacks may start new tweens on this object, so arrivals are collected first.
-        std::vector<std::function<void()>> arrived;
-        for (auto it = tweens.begin(); it != tweens.end();) {
-            if (Advance(*it)) {
-                // Moved out before the erase destroys the record.
-                if (it->options.onComplete) arrived.push_back(std::move(it->options.onComplete));
-                it = tweens.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The finished tweens are already gone here, so a callback that starts another one cannot
-        // disturb the loop above, and IsTweening no longer counts them.
-        for (auto& done : arrived) done();
+        // Completion callbacks may start or stop tweens on this object and so change the list, so
+        // arrivals are only marked here and reported below.
+        for (Running& r : tweens) {
+            // A record is marked already if another callback threw before this one had its turn.
+            if (!r.arrived) r.arrived = Advance(r);
+        }
+        // Looked up anew after each callback, which may have taken waiting arrivals off the list by
+        // stopping or replacing them. Tweens started by a callback are not marked, so the loop ends.
+        for (;;) {
+            auto next = std::find_if(tweens.begin(), tweens.end(),
+                                     [](const Running& r) { return r.arrived; });
+            if (next == tweens.end()) break;
+            // Moved out before the erase destroys the record, and erased before the call, which may
+            // reallocate the list.
+            auto done = std::move(next->options.onComplete);
+            tweens.erase(next);
+            if (done) done();
+        }
     }
 
     void Begin(Running& r) {
@@ -176,7 +184,8 @@
     }
     TweeningDriver& d = DriverOf(obj);
     // The replaced tween stops where it is and its onComplete is not called. This happens at once,
-    // even if the new tween has a delay.
+    // even if the new tween has a delay, and also to a tween that has arrived but whose onComplete
+    // is still waiting behind the callback that makes this call.
     std::erase_if(d.tweens, [&](const Running& r) { return r.channel == channel; });
     Running r;
     r.kind = kind;
@@ -238,6 +247,7 @@
 }
 
 // Leaves the object in its current pose, calls no onComplete and keeps the empty driver for reuse.
+// Called from a completion callback, it also silences the other tween that arrived in that frame.
 void Tweening::Stop(SceneObject* obj) {
     if (!obj) return;
     if (auto* d = obj->GetComponent<TweeningDriver>()) d->tweens.clear();
@@ -245,8 +255,10 @@
 
 bool Tweening::IsTweening(const SceneObject* obj) {
     auto* d = obj ? obj->GetComponent<TweeningDriver>() : nullptr;
-    // A tween still waiting for its delay counts as running.
-    return d && !d->tweens.empty();
+    // A tween still waiting for its delay counts as running. One that has arrived does not, even
+    // while its onComplete is waiting for its turn.
+    return d && std::any_of(d->tweens.begin(), d->tweens.end(),
+                            [](const Running& r) { return !r.arrived; });
 }
 
 }  // namespace nl
